When the sweep over the Easters of 999 to 2399 fails, the message gives the year and at most raw day counts, so the wrong date has to be worked out by hand. Each failed check there should also name the computed calendar date and its weekday.

The sweep makes three checks on each `easter_date(year)`: that it is a Sunday, and that it lies between 22 March and 25 April. All three append only `year` to the failure message. `ASSERT_TRUE(is_sunday(t))` is the poorest, because GoogleTest then reports just that the condition was false and never shows `t`. The two range checks do print their operands, but `TDateTime` is a plain `double` counting days, so neither operand reads as a date.

Take 2024, and suppose the computus returned 45383, one day late. Today the Sunday check reports false and 2024, nothing more. With the new message it ends in `2024: 2024-4-1 (Monday)`, which points straight to an error of one day. If the result were 45368 instead, the lower bound check would show 45368 against 45373 followed by 2024. The new message adds `2024-3-17 (Sunday)`, so the weekday is right and the week is wrong.

I put the formatting in one small helper, `describe`, because all three checks need the same text. It gets the date from `decode_calendar_date`, which uses the calendar in force. That matters here, since the sweep starts in 999 and the bounds come from `encode_calendar_date`, which follows the same convention. The weekday uses the same modulo arithmetic as `is_sunday`, with remainder 0 for Saturday. I keep `year` in front of the description, because a badly wrong result could fall in a different year from the one requested.

The conditions and bounds stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `describe`. One edge case remains: `decode_calendar_date` raises `EConvertError` for a day outside the years 1 to 9999. The test would still fail then, but with that exception instead of the description. I accept this for a result so far off. No separate test is needed for the helper, since it only words failures.

@@ -14,6 +14,17 @@
 bool is_sunday(TDateTime t) {
     const auto day = static_cast<long long>(std::floor(t));
     return ((day % 7) + 7) % 7 == 1;
+}
+
+// The civil date and the day of the week of a date-time value, for failure messages: the value itself is
+// only a count of days.
+std::string describe(TDateTime t) {
+    static const char* const weekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                           "Wednesday", "Thursday", "Friday"};
+    const TCalendarDate date = decode_calendar_date(t);
+    const auto day = static_cast<long long>(std::floor(t));
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+           " (" + weekdays[((day % 7) + 7) % 7] + ")";
 }
 
 TEST(Easter, WorkedExamples) {
@@ -63,10 +74,10 @@
 TEST(Easter, EveryEasterOfTheProgramsYearsIsASundayBetween22MarchAnd25April) {
     for (std::int32_t year = 999; year <= 2399; ++year) {
         const TDateTime t = easter_date(year);
-        ASSERT_TRUE(is_sunday(t)) << year;
+        ASSERT_TRUE(is_sunday(t)) << year << ": " << describe(t);
         const auto y = static_cast<std::uint16_t>(year);
-        EXPECT_GE(t, encode_calendar_date(y, 3, 22)) << year;
-        EXPECT_LE(t, encode_calendar_date(y, 4, 25)) << year;
+        EXPECT_GE(t, encode_calendar_date(y, 3, 22)) << year << ": " << describe(t);
+        EXPECT_LE(t, encode_calendar_date(y, 4, 25)) << year << ": " << describe(t);
     }
 }
 
